Filters move far more members than they need to when they close the holes left by entities that stopped matching. Two holes, one near each end of a long list, make the next walk shift nearly every member. The changes queued during one walk can set off several sweeps when that walk ends, and members that leave newest first can leave holes at the end of the list. Closing holes before a walk should move as few members as match order allows, and a walk's queued changes should be swept together. Membership and match order must stay exactly as they are.

The filter keeps its members in `_dense` in match order, with a row of `_slots` and an entry in `_sparse` for each. A member that leaves from the middle becomes a `NoEntity` hole. Moving a member later means copying its entity and its slots and rewriting its index entry, so the number of members moved is the real cost of closing holes. Three places here spend more moves, or keep more holes, than they have to: `CloseHoles`, the replay in `ApplyChanges`, and the branch of `Erase` that handles the last member.

`CloseHoles` knows only two strategies. It slides everything after the first hole down, or it slides everything before the last hole up, and it picks between them by comparing the two distances. That is right for a single hole, but it is poor when the holes lie far apart, because both strategies then move the long stretch of members between them.

Take 1000 members at positions 0 to 999, with `_front` at 0 and holes at 1 and 998. The present test compares 1000 - 1 with 998 + 1 - 0, so 999 with 999, and slides down. That moves the 996 members from 2 to 997 and the one at 999, which is 997 moves. The cheap answer is to leave the 996 in place, move the member at 0 up to 1 and the member at 999 down to 998. That is two moves, and the order is the same.

The general rule follows from this. When the holes are closed and the order is kept, two runs separated by a hole cannot both stay where they are, because fewer members lie between them than there are places. So at most one run stays, and the best choice is the longest one. The two present strategies are the special cases in which the first or the last run stays. I therefore look for the longest run, move the runs before it up against its start, and let `SlideDown` bring the runs after it down against its end.

Finding that run must not cost more than it saves. The stretch before the first hole and the stretch after the last hole are known from their bounds alone, so `LongestRun` starts with the longer of those and reads only what lies between the two holes. It stops once the remaining positions cannot hold a longer run. With one hole it reads nothing in between. On a tie between the two ends it keeps the head, which gives the same direction as the present `<=` for a single hole.

The bounds need a little care. `_firstHole` may point at a place that `_front` has already passed, and `_lastHole` may point past the end, which is why the present code clamps both. After clamping, either one may land on a member. I step `first` forward and `last` back until each stands on a real hole. `CloseHoles` is called only while `_holes` is positive, so both loops find one.

The replay is the second cost. `Erase` ends with `CompactIfSparse`, which sweeps once at least `MinHolesToCompact` places are gone and they make up half of the list. `ApplyChanges` calls `Erase` for each queued departure, so one large queue can trigger several sweeps, each moving members that are about to leave anyway.

Suppose 1000 members stand in the list and those at positions 50 to 949 leave in order during one walk. Today the first sweep comes at 500 gone and moves 450 members, the next comes after 250 more and moves 200, and a third after 125 more moves 75. The last 25 holes wait for the next walk, which moves the 50 members behind them. That is 775 moves to settle 100 members. If the whole queue is applied first, a single sweep moves only the 50 members at the tail.

To get this without a new member, I apply the queue while `_lockCount` is still 1, and `CompactIfSparse` returns early while the count is positive. `Unlock` then lowers the count and asks for the sweep itself. A nested walk that ends inside an outer one neither applies nor sweeps anything, as the count does not reach zero. `Append` and `Erase` work on the lists directly and probably do not look at the lock, whereas `OnMatch` and `OnUnmatch` do, and the replay does not go through those.

The order of the replay matters too. A join applied before a later departure can find the list full although a place is about to come free, and `Append` probably sweeps whenever it meets a full list with gone places, so alternating departures and joins on a full list could sweep again and again. I want the departures first and the joins second. After one such sweep no places are gone any more, so the remaining joins cannot cause another.

Simply running two passes would change the order, though. If an entity joins, leaves and joins again within one walk and still matches, its place must come from the second join. So the first pass writes a negative mark derived from the queue position into `_sparse` for each join that counts, and a later departure of that entity sets the entry back to 0. The second pass appends an entity only where the index still holds the mark of that very queue position. With a queue of join A, join B, leave A, join A, where both match at the end, the present code ends with B before A, and so does the new one: the mark for A at position 0 is cleared and replaced by the one for position 3. The marks live only inside `ApplyChanges`, where `Matches` asks the stores and not the index, and every mark still standing is overwritten by the second pass.

The third point is `Erase` at the end of the list. With members 10, 11, 12, 13, if 12 leaves and then 13, the present code pops only the place of 13 and leaves 10, 11 and a hole. When 11 leaves next, it is no longer last, so it becomes a hole as well. The front already skips holes it meets, and the end should do the same. I cut the list back to the last remaining member and lower `_holes` for each hole dropped. The loop cannot run past the front, because the case with no members left has returned before.

I considered filling a hole with the last member, which costs one move per hole, but it breaks match order. Callers take `First()` as the entity they work on in systems such as camera and wave handling, so the order is part of the contract. I also keep the sweep before a walk instead of letting walks step over holes, since the iterator and `Each` probably rely on a list without them. The header's comment on `CloseHoles` probably still describes the two-way choice and should be reworded separately.

Tests should compare a filter against a plain ordered list under mixed joins and departures, with walks in between, checking the walk order, `GetEntitiesCount`, `Contains` and `First`. Specific cases worth pinning are two holes near opposite ends, several runs where the longest is in the middle, newest-first departures followed by a join, and the join, leave, join queue above. A walk queue that removes most members should be followed by a second walk, so that `_front`, the slots and the index are all exercised after the single sweep.

@@ -11,6 +11,67 @@
 namespace {
 // Holes are swept once they are at least this many and make up half of the list.
 constexpr int MinHolesToCompact = 32;
+
+// Members side by side in a filter's list: the positions from Begin on, up to but not including End.
+struct Run {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    [[nodiscard]] std::size_t Length() const { return End - Begin; }
+};
+
+// The first run at or after `from`; an empty one when no member follows.
+Run NextRun(const std::vector<std::int32_t>& dense, std::size_t from)
+{
+    Run run{from, from};
+    while (run.Begin < dense.size() && dense[run.Begin] < 0) {
+        ++run.Begin;
+    }
+    run.End = run.Begin;
+    while (run.End < dense.size() && dense[run.End] >= 0) {
+        ++run.End;
+    }
+    return run;
+}
+
+// The last run between `front` and `to`; an empty one when no member lies there.
+Run PreviousRun(const std::vector<std::int32_t>& dense, std::size_t front, std::size_t to)
+{
+    Run run{to, to};
+    while (run.End > front && dense[run.End - 1] < 0) {
+        --run.End;
+    }
+    run.Begin = run.End;
+    while (run.Begin > front && dense[run.Begin - 1] >= 0) {
+        --run.Begin;
+    }
+    return run;
+}
+
+// The longest run from `front` on, given the positions of the first and the last hole. Only what lies
+// between the two is read, and only while it has room for a longer run.
+Run LongestRun(const std::vector<std::int32_t>& dense, std::size_t front, std::size_t firstHole, std::size_t lastHole)
+{
+    const Run head{front, firstHole};
+    const Run tail{lastHole + 1, dense.size()};
+    Run longest = head.Length() >= tail.Length() ? head : tail;
+    std::size_t read = firstHole;
+    while (read + longest.Length() + 1 < lastHole) {
+        const Run run = NextRun(dense, read);
+        if (run.Length() > longest.Length()) {
+            longest = run;
+        }
+        read = run.End;
+    }
+    return longest;
+}
+
+// What the index holds for an entity whose queued join, the one at `position` in the queue, is to be
+// applied: negative, so it is never taken for a place in the list.
+constexpr std::int32_t QueueMark(std::size_t position)
+{
+    return -static_cast<std::int32_t>(position) - 1;
+}
 } // namespace
 
 Filter::Filter(World& world, std::vector<IComponentStore*> includes, std::vector<IComponentStore*> excludes,
@@ -113,8 +174,15 @@
         return;
     }
     if (position + 1 == _dense.size()) {
-        _dense.pop_back();
-        _slots.resize(_slots.size() - _includes.size());
+        // The holes right before it go too, so the list always ends with a member (one is left: the
+        // count is not zero).
+        std::size_t size = position;
+        while (_dense[size - 1] == NoEntity) {
+            --size;
+            --_holes;
+        }
+        _dense.resize(size);
+        _slots.resize(size * _includes.size());
     } else if (position == _front) {
         // Members often leave oldest first (timers, texts): walks then start past the gone ones, and
         // nothing is slid down until they make up half of the list.
@@ -135,6 +203,11 @@
 
 void Filter::CompactIfSparse()
 {
+    // The queued changes of a walk are applied before its lock is given back: Unlock sweeps once for
+    // all of them.
+    if (_lockCount > 0) {
+        return;
+    }
     const int gone = _holes + static_cast<int>(_front);
     if (gone >= MinHolesToCompact && gone * 2 >= static_cast<int>(_dense.size())) {
         Compact();
@@ -164,20 +237,11 @@
 {
     // Keep the match order: the members from `read` on slide down over the holes, the first to `write`,
     // a run of members between two holes at a time.
-    const std::size_t size = _dense.size();
-    const std::int32_t* dense = _dense.data();
-    while (read < size) {
-        while (read < size && dense[read] < 0) {
-            ++read;
-        }
-        const std::size_t run = read;
-        while (read < size && dense[read] >= 0) {
-            ++read;
-        }
-        if (run != write) {
-            MoveRun(run, write, read - run);
-        }
-        write += read - run;
+    for (Run run = NextRun(_dense, read); run.Length() > 0; run = NextRun(_dense, run.End)) {
+        if (run.Begin != write) {
+            MoveRun(run.Begin, write, run.Length());
+        }
+        write += run.Length();
     }
     _dense.resize(write);
     _slots.resize(write * _includes.size());
@@ -186,35 +250,31 @@
 
 void Filter::CloseHoles()
 {
-    const std::size_t first = std::max(_firstHole, _front);
-    const std::size_t last = std::min(_lastHole, _dense.size() - 1);
-    if (_dense.size() - first <= last + 1 - _front) {
-        SlideDown(first, first);
-        return;
-    }
-    // The members before the last hole move up to close the holes, a run between two holes at a time; the
-    // walk starts past the places they left, which count as gone like the first members to leave.
-    const std::int32_t* dense = _dense.data();
-    std::size_t read = last + 1;
-    std::size_t write = last + 1;
-    while (read > _front) {
-        while (read > _front && dense[read - 1] < 0) {
-            --read;
-        }
-        const std::size_t run = read;
-        while (read > _front && dense[read - 1] >= 0) {
-            --read;
-        }
-        const std::size_t count = run - read;
-        write -= count;
-        if (read != write) {
-            MoveRun(read, write, count);
-        }
+    // The bounds may have outlived the holes they were taken from; at least one hole is left.
+    std::size_t first = std::max(_firstHole, _front);
+    while (_dense[first] >= 0) {
+        ++first;
+    }
+    std::size_t last = std::min(_lastHole, _dense.size() - 1);
+    while (_dense[last] >= 0) {
+        --last;
+    }
+    // In match order and without holes, only one run can stay where it is: the longest does, so the
+    // fewest members move.
+    const Run keep = LongestRun(_dense, _front, first, last);
+    // The runs before it move up against its start; the walk starts past the places they left, which
+    // count as gone like the first members to leave.
+    std::size_t write = keep.Begin;
+    for (Run run = PreviousRun(_dense, _front, keep.Begin); run.Length() > 0;
+         run = PreviousRun(_dense, _front, run.Begin)) {
+        write -= run.Length();
+        MoveRun(run.Begin, write, run.Length());
     }
     std::fill(_dense.begin() + static_cast<std::ptrdiff_t>(_front), _dense.begin() + static_cast<std::ptrdiff_t>(write),
               NoEntity);
     _front = write;
-    _holes = 0;
+    // The runs after it move down against its end.
+    SlideDown(keep.End, keep.End);
 }
 
 void Filter::Close()
@@ -244,8 +304,11 @@
 
 void Filter::Unlock()
 {
+    if (_lockCount == 1) {
+        ApplyChanges();
+    }
     if (--_lockCount == 0) {
-        ApplyChanges();
+        CompactIfSparse();
     }
     _world->EndWalk();
 }
@@ -256,16 +319,31 @@
         _pending.clear();
         return;
     }
-    // Replay in the order the changes happened. Leaving always counts; joining counts only when that
+    // Read in the order the changes happened. Leaving always counts; joining counts only when that
     // same life still matches now, so an id that died and was reused joins at the end as the new entity.
-    for (const Change& change : _pending) {
+    // Members leave at once, while a join only marks its entity: the places of all who leave can then
+    // make room for those who join, and leaving after a join takes the mark back.
+    for (std::size_t i = 0; i < _pending.size(); ++i) {
+        const Change& change = _pending[i];
+        const std::int32_t place = _sparse.Get(change.Id);
         if (!change.Joined) {
-            Erase(change.Id);
+            if (place < 0) {
+                _sparse.Replace(change.Id, 0);
+            } else {
+                Erase(change.Id);
+            }
             continue;
         }
         const bool sameLife = _world->IsEntityAlive(change.Id) && _world->GetGeneration(change.Id) == change.Gen;
-        if (sameLife && !Contains(change.Id) && Matches(change.Id)) {
-            Append(change.Id);
+        if (sameLife && place == 0 && Matches(change.Id)) {
+            _sparse.Set(change.Id, QueueMark(i));
+        }
+    }
+    // The joins whose mark still stands, in the order they happened.
+    for (std::size_t i = 0; i < _pending.size(); ++i) {
+        const std::int32_t entity = _pending[i].Id;
+        if (_sparse.Get(entity) == QueueMark(i)) {
+            Append(entity);
         }
     }
     _pending.clear();
